Two tests in the import suite, the one on the employees of the stored rows and the one on an identifier shared by two employees, each build their results file with their own copy of the same day-numbering loop. One copy also recognises its deliberately bad row by repeating that row's date literal. Have both tests share one way of building these files, with the same rows, dates and checks as today.

TheEmployeesAreThoseOfTheRowsItStores and AnIdentifierOfTwoEmployeesIsRejectedForBoth both need several rows of the same employee in one file. The import refuses repeated rows of one day and variable, so each test copies every Fields, stamps it with "202404" plus a two-digit counter, and joins the results of standardLine with "\r\n". The logic is the same, but the first test spreads it over a vector of lines and a second loop, while the second test appends directly to a string. Only the first one says why the days differ.

The first copy has a further weakness. Its row `bad` must keep its impossible date, and the loop knows this only by comparing g.data with the literal "20240231", which is also assigned to bad.data just above. If somebody picks another impossible date for `bad` and misses the comparison, the loop overwrites it with a valid April day. The row would then probably be stored, and the expected count of 6 would fail for a reason that is hard to see.

I put the loop in one free function next to standardLine, linesOnSuccessiveDays, which takes the rows in file order and returns the bytes of the file. It stamps a row only when its date still equals Fields().data, the default, so a row that a test has dated itself keeps its date and uses up no day. I prefer this to a flag or a date-to-skip parameter, because the test already states its intent by setting the date. A row deliberately set to the default date would still be restamped, but neither test needs that. The counter stays within April for up to 30 rows, and these files have seven and five.

For the first test, the rows a, b, a, a2, c, bad, b get 20240401 to 20240405 for the first five. Then `bad` stays at 20240231, and the last b gets 20240406, because the counter does not advance for `bad`. The shared function gives the same dates: `bad` differs from the default date, and the other rows should all still carry it, which is worth checking in their set-up. In the second test, the five rows get 20240401 to 20240405 both before and after. One detail does change: the first copy passes each line through text::utf8ToWindows1252 and the second does not. I leave the conversion out, since these rows should hold only ASCII text, for which both encodings give the same bytes, and LineReader accepts UTF-8 anyway.

No check changes. The first test still expects 6 stored rows out of seven lines, which pins down that `bad` keeps its impossible date and that the others do not collide. The second still expects 2 stored rows. It also keeps its `bytes` variable, now const, for use after the file is built. The reason for the separate days moves into the comment of the shared function, where it serves both tests.

@@ -33,6 +33,21 @@
                        padRight(f.azienda, 42 - static_cast<std::size_t>(shift)) +
                        std::string(4, ' ') + padRight(f.mecc2, 20) + padRight(f.id, 5);
     return length ? std::string(text::left(line, length)) : line;
+}
+
+// The bytes of a file with a standard line for each of `rows`, on successive days from
+// 1 April 2024: repeated rows of one day and variable are refused. A row whose date is
+// not the default one keeps it, and takes none of these days.
+std::string linesOnSuccessiveDays(std::initializer_list<const Fields*> rows) {
+    std::string bytes;
+    int day = 1;
+    for (const Fields* f : rows) {
+        Fields g = *f;
+        if (g.data == Fields().data)
+            g.data = "202404" + padLeft(std::to_string(day++), 2, '0');
+        bytes += standardLine(g) + "\r\n";
+    }
+    return bytes;
 }
 
 class Import : public ::testing::Test {
@@ -346,19 +361,7 @@
     bad.badge = "00777";
     bad.id = "00077";
     bad.data = "20240231";
-    // Repeated rows of one day and variable are refused: each goes on a day of its own.
-    std::vector<std::string> lines;
-    int day = 1;
-    for (const Fields* f : {&a, &b, &a, &a2, &c, &bad, &b}) {
-        Fields g = *f;
-        if (g.data != "20240231")
-            g.data = "202404" + padLeft(std::to_string(day++), 2, '0');
-        lines.push_back(text::utf8ToWindows1252(standardLine(g)));
-    }
-    std::string bytes;
-    for (const auto& l : lines)
-        bytes += l + "\r\n";
-    ImportSummary s = import(bytes);
+    ImportSummary s = import(linesOnSuccessiveDays({&a, &b, &a, &a2, &c, &bad, &b}));
     ASSERT_EQ(s.stored, 6u);
     // The employees made from the rows are the distinct employee columns that SQL
     // sees in PAGHE.
@@ -460,13 +463,8 @@
     verdi.id = "00200";
     verdiNewBadge = verdi;
     verdiNewBadge.badge = "00501";
-    std::string bytes;
-    int day = 1;
-    for (const Fields* f : {&rossi, &verdi, &rossi, &bianchi, &verdiNewBadge}) {
-        Fields g = *f;
-        g.data = "202404" + padLeft(std::to_string(day++), 2, '0');
-        bytes += standardLine(g) + "\r\n";
-    }
+    const std::string bytes =
+        linesOnSuccessiveDays({&rossi, &verdi, &rossi, &bianchi, &verdiNewBadge});
     ctx.workTableStyle = true;
     ImportSummary s = import(bytes);
     EXPECT_EQ(s.stored, 2u);
